The SharedMemory tests write and read a block, but they never look at the permissions it is created with. Nothing checks the default mode, a mode passed to `Create`, the promise that the umask is not applied, `OwnerGroup`, or the error number that tells a missing block from one this user may not open. A regression there could lock readers out, or give them a misleading reason, while the tests still pass. Please cover these points, including a leftover block replaced under another mode and, when the tests run as root, an attempt to open from a second account.

The header of `SharedMemory` makes several promises about access. `Create` takes a mode that defaults to 0640 and says that the umask is not applied. `OwnerGroup` names the group that owns the block, and `SharedMemoryError::code()` carries the system's error number, with EACCES described as a block that is there but not for this user. The tests I am about to extend check the contents of a block, whether its name exists and whether a call throws. None of those checks notices a wrong mode.

The gap is easy to see in the first test. It creates a block of 2568 bytes, copies "hello" into it and reads it back from the same process. That process owns the block, so the read succeeds with mode 0640 and equally with mode 0600. At the end, the `EXPECT_THROW` on the removed name is satisfied by any `SharedMemoryError`, whatever number it carries.

To check the mode I need a view of the block that does not come from the class under test, because `SharedMemory` has no accessor for it. I open the name with `shm_open` read-only and call `fstat` on the descriptor. The alternative is to call `stat` on a path under the directory where Linux keeps these blocks, but that ties the test to a mount point, while `shm_open` is the interface the block is defined by. This needs `fcntl.h` and `sys/mman.h`, plus `cerrno` for the error constants.

For the error number, a small helper calls `OpenReadOnly` and turns the outcome into an integer: 0 when the block opens, the code when the error has one, and -1 when the error has none. The -1 matters because the header defines code 0 as "no system error". Without it, a failure with code 0 would look the same as a successful open, and a check that expects success could pass for the wrong reason.

The first test is the natural place for the defaults, since it calls `Create` without a mode. There I expect 0640 in the permission bits and compare `OwnerGroup` with the name that `getgrgid` gives for the block's own `st_gid`. I take the group from the block rather than from the process, so the test assumes nothing about how the group is chosen. In a container the group id may have no name. The header says `OwnerGroup` is empty in that case, so the expected string is empty too.

One detail of that comparison needs care. `getgrgid` returns a pointer to static storage that a later call may overwrite, and `OwnerGroup` probably performs a similar lookup. I therefore copy the name into a `std::string` before I call `OwnerGroup`, so the expected value cannot change underneath the comparison.

After the creator's scope has ended, the same test can also say why the open fails. The name is gone, so the number should be ENOENT, and `OwnerGroup` should be empty because there is no block. The existing `EXPECT_THROW` stays, and the new checks sharpen it.

The umask promise needs a test of its own, because under a common umask such as 0022 the default 0640 comes out unchanged even if the umask is applied. With a umask of 0077 the difference shows: a request for 0640 would come out as 0600 if the umask took effect, and 0644 and 0660 would also shrink to 0600. The test asks for 0600, 0640, 0644 and 0660 in turn and expects exactly those bits. The umask belongs to the whole process, so a local object restores it in its destructor, even when `Create` throws.

The leftover test covers another path through `Create`: the name is already taken by a block with the default mode 0640. The header says that such a block is replaced by a new one, so the new block should have the mode of the second call, not that of the leftover. I pass 0600 there and check for 0600. The existing check that byte 10 is zero after the fill with 0xAB is unaffected, and blocks created over a leftover with the default mode are still exercised where `CloseLeavesABlockMadeSinceUnderTheName` creates its second block.

Mode bits alone do not show what a reader in another account experiences, so one test forks a child that drops to user and group 65534 and tries to open the block. It returns the helper's result as its exit status. On Linux that gives 2 (ENOENT) before the block exists, 13 (EACCES) for a block with the default 0640, and 0 for one created with 0644. Changing account needs root, so the test skips itself for any other user and says so in its message.

The fork brings two hazards. The child inherits a copy of the creating `SharedMemory` object, and running its destructor there could remove the name the parent still uses. The child therefore always leaves through `_exit`, including from the catch-all handler. The exit statuses 100 and 102 stand for a failed account switch and an unexpected exception, and neither matches an expected value. The parent also checks that `waitpid` returns the child's id, so a failed wait for the child does not pass for a successful open.

I leave two things out on purpose. I do not check what `Exists` or `OwnerGroup` answer to an account that may not open the block, because the header does not settle that, and a test should not invent the rule. I also do not pin the error number for a name that is refused, since this work is about access to real blocks. Everything I do assert follows from the header's comments, so the program itself should need no change.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,27 @@
 
 namespace {
 std::string UniqueName(const char* stem) { return std::string("/") + stem + std::to_string(::getpid()); }
+
+// The status of the block as the system tells it, not the class under test.
+struct stat BlockStatus(const std::string& name) {
+  struct stat info {};
+  const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
+  EXPECT_GE(fd, 0) << name;
+  if (fd < 0) return info;
+  EXPECT_EQ(::fstat(fd, &info), 0) << name;
+  ::close(fd);
+  return info;
+}
+
+// 0 when the block opens for reading, else the error number reported; -1 when the error carries none.
+int OpenErrorCode(const std::string& name, std::size_t size) {
+  try {
+    SharedMemory::OpenReadOnly(name, size);
+    return 0;
+  } catch (const SharedMemoryError& error) {
+    return error.code() != 0 ? error.code() : -1;
+  }
+}
 }  // namespace
 
 TEST(SharedMemory, CreatorWritesReaderSeesAndCloseRemovesTheName) {
@@ -26,6 +50,11 @@
     ASSERT_TRUE(block.IsCreator());
     EXPECT_TRUE(SharedMemory::Exists(name));
     std::memcpy(block.Data(), "hello", 5);
+    const struct stat status = BlockStatus(name);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);  // the default mode
+    const struct group* owner = ::getgrgid(status.st_gid);
+    const std::string ownerName = owner ? owner->gr_name : "";  // copied: the next look-up may overwrite it
+    EXPECT_EQ(SharedMemory::OwnerGroup(name), ownerName);
 
     SharedMemory reader = SharedMemory::OpenReadOnly(name, 2568);
     EXPECT_FALSE(reader.IsCreator());
@@ -36,13 +65,16 @@
   }
   EXPECT_FALSE(SharedMemory::Exists(name));
   EXPECT_THROW(SharedMemory::OpenReadOnly(name, 2568), SharedMemoryError);
+  EXPECT_EQ(OpenErrorCode(name, 2568), ENOENT);
+  EXPECT_EQ(SharedMemory::OwnerGroup(name), "");
 }
 
 TEST(SharedMemory, CreateTakesOverALeftoverBlockZeroed) {
   std::string name = UniqueName("ovtestshmstale");
   SharedMemory first = SharedMemory::Create(name, 64);
   std::memset(first.Data(), 0xAB, 64);
-  SharedMemory second = SharedMemory::Create(name, 64);
+  SharedMemory second = SharedMemory::Create(name, 64, 0600);
+  EXPECT_EQ(BlockStatus(name).st_mode & 0777, 0600u);  // its own mode, not the leftover's
   EXPECT_EQ(static_cast<unsigned char*>(second.Data())[10], 0);
   second.Close();
   first.Close();
@@ -52,6 +84,19 @@
 TEST(SharedMemory, NamesThatAreNoPlainNameAreRefused) {
   for (const char* name : {"noslash", "/a/b", "/", "/sp ace", "/../x/y"}) {
     EXPECT_THROW(SharedMemory::Create(name, 16), SharedMemoryError) << name;
+  }
+}
+
+// The block gets exactly the mode asked for, also where the umask of the process would take bits away.
+TEST(SharedMemory, CreateGivesTheModeAskedForWhateverTheUmask) {
+  const std::string name = UniqueName("ovtestshmmode");
+  struct StrictUmask {
+    mode_t saved = ::umask(0077);
+    ~StrictUmask() { ::umask(saved); }
+  } strict;
+  for (const mode_t mode : {0600u, 0640u, 0644u, 0660u}) {
+    SharedMemory block = SharedMemory::Create(name, 64, mode);
+    EXPECT_EQ(BlockStatus(name).st_mode & 0777, mode);
   }
 }
 
@@ -128,6 +173,33 @@
   EXPECT_EQ(std::memcmp(reader.Data(), "next", 4), 0);
   second.Close();
   EXPECT_FALSE(SharedMemory::Exists(name));
+}
+
+// Another account opens a block whose mode lets it read; a block closed to it is reported as such, not as missing.
+TEST(SharedMemory, AnotherAccountOpensABlockOnlyWhenItsModeAllows) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a second account needs root; this test runs as user " << ::geteuid();
+  const std::string name = UniqueName("ovtestshmaccount");
+  auto openAsNobody = [&] {
+    const pid_t child = ::fork();
+    if (child == 0) {  // leaves by _exit only: the parent's block must not be closed here
+      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
+      try {
+        ::_exit(OpenErrorCode(name, 64));
+      } catch (...) {
+        ::_exit(102);
+      }
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  };
+  EXPECT_EQ(openAsNobody(), ENOENT);
+  {
+    SharedMemory block = SharedMemory::Create(name, 64);
+    EXPECT_EQ(openAsNobody(), EACCES);
+  }
+  SharedMemory block = SharedMemory::Create(name, 64, 0644);
+  EXPECT_EQ(openAsNobody(), 0);
 }
 
 // The holder records its process id and removes the file when it unlocks; a taker that opened the file before
